The certificate test does not really check what a click on "Try again" leads to. It accepts the failed-load page as soon as the new load has started, but at that moment it is still the page of the earlier failure. A click that went around the certificate check could therefore pass unnoticed. The timed-retry test can likewise take the earlier page for the new one. Both tests should judge a repeated load only after it has ended and the resulting page is shown. A test should also stop when waiting for requested loads times out.

The certificate test clicks "Try again", waits until `page_loads_started(s)` exceeds `loads`, and then waits for `shows_failed_page(s)`. That second wait is meant to observe the outcome of the click, but it does not. `shows_failed_page` only asks whether the current document has a `retry` element, and the document that was just clicked has one. The platform's contract says that the old page stays until a new one commits, so when the load has only started the earlier failed-load page is still there.

Suppose `loads` is 1 before the click. After the click the count becomes 2 and the last entry of `s.loads()` is `Started`. Under the present lines, the wait for the failed page is probably satisfied on its first evaluation, by the old document. `shows_hosted_page` is then false for the same reason, and the body ends. If the click went around the certificate check, the hosted page would commit a moment later, after the last check has been made. The one thing this part of the test exists to catch can slip through.

The timed-retry loop in `TryAgainLoadsAtOnce` is closer to right, because it also requires the last load to be `Finished`. A gap remains, though. The comment on `wait_for_requested_loads` mentions a page posted after a failure, so the replacement page arrives after the failure has been reported. Between the finish and that replacement, the old page satisfies the condition. On the second pass the test would then go on to measure and click a button in a document that is about to be replaced.

I want one definition of "this load has failed" for both tests: the last load is `Finished`, then everything the shell has asked for by then has been loaded, and then our page is shown. `wait_for_requested_loads` already does the middle step, since it runs what was posted and waits for the engine to stop loading. I put the three steps into `wait_for_failure`, which relies on the caller having seen the load start. Both callers do that already, and the retry test needs its own start loop anyway to compute `due`.

Another way would be to mark the old document with a script variable and wait for a document without the mark. That would pin down how the shell replaces its page, which is more than these tests are about. A fixed pump after the click would be simpler, but it would guess a duration where the load events give a definite end. Relying on `Finished` is safe for a certificate failure too: the platform reports a failure before the finish of that load, and a session body only starts once the first load has finished, which in this test is itself a certificate failure.

`wait_for_requested_loads` has a related weakness. It uses `ASSERT_TRUE` inside a void helper, and that only leaves the helper. If the engine is still loading after 20 seconds, a failure is recorded, but the caller goes on to compare load counts that have not settled. Returning a bool and asserting it at the call sites makes the test body itself stop. It also lets `wait_for_failure` chain the steps with `&&`.

Once the outcome is really awaited, the certificate test can check what its comment claims, namely "the same page". `page` already holds the texts, address, origin and control count from the first failure, so I compare a fresh `failed_page(s)` with it as a whole. That includes the empty `automatic` text and the single control. In the bypass example, the new lines wait for the second load to finish, find the hosted document without a `retry` element, and the assertion fails after its 10 seconds.

The time budget in the retry test needs a look, because `left` is measured against `due`. `due` is computed from `not_started` before the failure is awaited, so the additional settling can only shorten `left` and never makes the check more lenient. Loading a small page should take little of the time that `retry_delay(2)` gives. The final poll for our page keeps the present 10 second limit, so a slow machine gets no less patience there than today.

@@ -52,10 +52,21 @@
 
 // Waits until the engine has started and finished whatever load the shell asked for by now: the
 // loop has run what was due (a page posted after a failure, a retry whose time has come), and the
-// engine counts a load it was asked for as loading from the moment it was asked.
-void wait_for_requested_loads(Session& s) {
-  ASSERT_TRUE(s.round_trip());
-  ASSERT_TRUE(s.wait_until([&] { return !platform::gtk::engine_loading(s.platform(), *s.webview()); }, 20s));
+// engine counts a load it was asked for as loading from the moment it was asked. False when the
+// time is up.
+bool wait_for_requested_loads(Session& s) {
+  return s.round_trip() &&
+         s.wait_until([&] { return !platform::gtk::engine_loading(s.platform(), *s.webview()); }, 20s);
+}
+
+// Waits until the load that started last has failed and the failed-load page stands for it; false
+// when the time is up. To be called once that load has started. The page alone proves nothing: the
+// one of the failure before stays until the new load has ended and the shell has shown its page
+// again.
+bool wait_for_failure(Session& s) {
+  const auto ended = [&] { return s.loads().back().stage == platform::PageLoad::Stage::Finished; };
+  return s.wait_until(ended, 10s) && wait_for_requested_loads(s) &&
+         s.wait_until([&] { return shows_failed_page(s); }, 10s);
 }
 
 // A real pointer click (XTest through xdotool) on the element `id`, while the loop keeps turning.
@@ -141,12 +152,7 @@
           },
           retry_delay(attempt) + 10s));
       due = not_started + retry_delay(2);
-      // It has failed once its load ended and our page stands again.
-      ASSERT_TRUE(s.wait_until(
-          [&] {
-            return s.loads().back().stage == platform::PageLoad::Stage::Finished && shows_failed_page(s);
-          },
-          10s));
+      ASSERT_TRUE(wait_for_failure(s)) << "timed retry " << attempt;
     }
     const auto loads = page_loads_started(s);
     start_server();
@@ -170,7 +176,7 @@
     // Any other page's 5xx answer is the site's own page, and it stays.
     ASSERT_TRUE(s.navigate(server->url("/status/502")));
     const auto loads = page_loads_started(s);
-    wait_for_requested_loads(s);
+    ASSERT_TRUE(wait_for_requested_loads(s));
     EXPECT_EQ(page_loads_started(s), loads);
     EXPECT_EQ(s.eval("return document.title"), "\"Server error\"");
   });
@@ -201,14 +207,17 @@
     const auto loads = page_loads_started(s);
     // A timed retry is due a time after the failure, and that time is all there is to wait for.
     s.pump(retry_delay(0));
-    wait_for_requested_loads(s);
+    ASSERT_TRUE(wait_for_requested_loads(s));
     EXPECT_EQ(page_loads_started(s), loads);
     EXPECT_FALSE(shows_hosted_page(s));
 
-    // "Try again" loads again with every check in place: the same page.
+    // "Try again" loads again with every check in place: that load fails as the first one did, and
+    // the same page stands for it.
     click(s, "retry");
-    EXPECT_TRUE(s.wait_until([&] { return page_loads_started(s) > loads; }, 5s));
-    EXPECT_TRUE(s.wait_until([&] { return shows_failed_page(s); }, 10s));
+    ASSERT_TRUE(s.wait_until([&] { return page_loads_started(s) > loads; }, 5s))
+        << "the click loaded nothing";
+    ASSERT_TRUE(wait_for_failure(s)) << "the click's load did not end in the failed-load page";
+    EXPECT_EQ(failed_page(s), page);
     EXPECT_FALSE(shows_hosted_page(s));
   });
   EXPECT_EQ(code, 0);
